In Debug builds the portable squaring accepts an x that is not below N and silently returns a residue that may not be fully reduced, so the mistake surfaces far from its cause. Its checks on N also fail with a bare expression. Debug builds should stop at the squaring, say in words which requirement or internal step failed, and leave Release builds untouched.

The entry code asserts that N[0] is 1, that N[10] is nonzero, that N[9] is 0 in the one-limb shape, and that dst is not N. It says nothing about x, although the squaring requires x < N and the bound "below 2N" on the twelve words of r depends on that. The first assertion also joins two conditions, so a failure does not tell which limb of N is wrong. Further in, `carry = borrow + ((a9 | a10) != 0)` relies on A being cancelled by the low words of q*K, and nothing tests that either.

Take N = 2^640 + 1 in the one-limb shape and x = 2^703. The low half of x*x is 0, so A and q are 0 and r is 2^702. One subtraction of N leaves 2^702 - 2^640 - 1, which is still far above N, and today that value goes into dst without complaint. With the new check, x[10] = 2^63 differs from n10 = 1 and is not below it, so the assertion fails before any squaring starts. With x = 2^640, which is N - 1, limbs 10 and 9 match and all the lower limbs are 0, so x is accepted as it should be.

I compare x against n9 and n10 rather than against the whole array N. The squaring promises never to read limbs 1 to 8 of N, and a plain array comparison would break that promise in Debug builds. Since N is 1 plus its top limbs, equal top limbs leave exactly one value below N, the one whose limbs 0 to 8 are all 0. The same comparison then serves for dst after the reduction, where it confirms that the result is fully reduced, and it works when dst is x because x is checked first.

For the quotient I test the cancellation itself. With N = 2^640 + 1 and x = 1, a10 is 1 and qk[0] is 2^64 - 1; their sum wraps to 0 and sends out the single carry that `(a9 | a10) != 0` counts. In the two-limb shape the pair a9, a10 must cancel qk[0], qk[1], with a carry between the words exactly when a9 is nonzero. This involves only the two lowest limbs of q, or one in the one-limb shape, so it does not prove the whole quotient; recomputing q*N in full would, but it would repeat the kernel's whole row of products q*K.

ASSERT expands to nothing in Release, so the inner loops gain no test there, and the comparison function is marked `[[maybe_unused]]` to keep those builds free of warnings. The texts are joined to the conditions with &&, because ASSERT takes a single condition and assert prints the whole expression. Tests should square 0, 1 and N - 1 in both shapes, including with dst as x, and a Debug-only test should expect x = N to abort. N itself happens to square to the correct 0 today, but it still breaks the stated requirement.

@@ -84,6 +84,16 @@
     qk[residue_limbs + 1] = carry;
   }
 
+  // A + P = 0 (mod 2^704), where P's limbs 9 and 10 are the low words of the
+  // row (limb 10 alone in the one-limb shape). The carry [A != 0] below
+  // stands for this sum.
+  if constexpr (two_limb) {
+    ASSERT(a9 + qk[0] == 0 && a10 + qk[1] + (a9 != 0) == 0 &&
+           "the low words of q*K must cancel A");
+  } else {
+    ASSERT(a10 + qk[0] == 0 && "the low word of q*K must cancel A");
+  }
+
   // H + b + [A != 0] + floor(q*K / 2^(64*k_limbs)), twelve words below 2N.
   accumulator r;
   carry = borrow + ((a9 | a10) != 0);
@@ -98,16 +108,33 @@
   detail::reduce_once(dst, r, n9, n10);
 }
 
+// v < N for N = 1 + n9*2^576 + n10*2^640, used by the ASSERTs alone. It takes
+// N's top limbs, so that limbs 1 to 8 of N stay unread in Debug builds too.
+[[maybe_unused]] inline bool below_modulus(const residue704& v, mp_limb_t n9, mp_limb_t n10) {
+  if (v[10] != n10) return v[10] < n10;
+  if (v[9] != n9) return v[9] < n9;
+  // With equal top limbs only v = N - 1 is below N: limbs 0 to 8 all zero.
+  for (int j = 0; j < 9; ++j) {
+    if (v[j] != 0) return false;
+  }
+  return true;
+}
+
 template <modulus_shape shape>
 inline void mont_sqr_sparse(residue704& dst, const residue704& x, const residue704& N) {
   constexpr bool two_limb = shape == modulus_shape::two_limb;
-  ASSERT(N[0] == 1 && N[10] != 0);
-  ASSERT(two_limb || N[9] == 0);
-  ASSERT(&dst != &N);
+  ASSERT(N[0] == 1 && "limb 0 of N must be 1");
+  ASSERT(N[10] != 0 && "limb 10 of N must be nonzero");
+  ASSERT((two_limb || N[9] == 0) && "limb 9 of a one-limb N must be 0");
+  ASSERT(&dst != &N && "dst must not be N");
+  const mp_limb_t n9 = two_limb ? N[9] : 0;
+  const mp_limb_t n10 = N[10];
+  ASSERT(below_modulus(x, n9, n10) && "x must be below N");
   square_words t;
   band::detail::square<residue_limbs>(t, x);
   // dst is written only by the final reduction, after the last read of x.
-  reduce_square<shape>(dst, t, two_limb ? N[9] : 0, N[10]);
+  reduce_square<shape>(dst, t, n9, n10);
+  ASSERT(below_modulus(dst, n9, n10) && "the square must be fully reduced");
 }
 
 }  // namespace
